The TCP session tests only ever serve one location. The simulator is started with one logger, and serving, tallies, stored files and recorded commands are all tied to location 1. A real run goes from one location to the next with the same application object, so anything that leaks between two locations goes unnoticed here.

Let a test serve a second location with its own logger in the same simulator. Cover two healthy locations in a row, a lost line at the first location followed by a good session at the second, and remote deletion switched on for the first location only. Existing tests must keep working as written.

The fixture is built around a single location. `loc()` returns `app.location(1)`, `serve()` sets `app.run.location = 1`, calls `StartConnect(app, 1)` and marks `app.run.tally(1)`, and `locCell` reads the tally of location 1. `start()` builds one configuration named `brug` and gives its port to location 1. `dataFile` and `dataExists` look below `data/brug`, and `commands` asks the simulator for `brug`. No test written with these helpers can reach another location without going around them.

That matters because the program itself is not built this way. `StartConnect` takes a location number, the run model keeps one tally per location, and one `App` carries fields such as `locationFolder`, `currentCode` and `locationError` from one session to the next. Mistakes in that area show only when a second, different location follows the first. Serving location 1 twice does not reveal them, because a stale folder or code would still be the right one.

The simulator side already allows this. Its configuration holds a list under `loggers`, and `tcpPort` and `commands` both take a logger's name. So one process can serve two loggers, and each keeps its own port and its own record of commands. Nothing outside the fixture has to change for a second location to exist.

I considered starting a second `SimulatorProcess` for the second location. It would work, but `sim` would need a twin, and the tests that reset or stop it would have to consider which one they mean. One process with two entries is closer to what the configuration is for, and `commands` only needs the logger's name as an extra argument.

I also considered registering the second location in the constructor for every test. I prefer not to, because it would change `locationCount` and the tallies for tests that have nothing to do with it, and every simulator would start with an idle logger. An explicit `addSecondLocation()` keeps the existing tests on the same setup as today. It fills slot 2 through `prepareLanLocation`, sets the count to 2 and calls `listLocations(2)`, which starts fresh tallies. It therefore has to come before `start()`, and its comment says so.

The other helpers get a defaulted argument rather than a second version of themselves. `loc`, `serve` and `locCell` take a location number that defaults to 1, while `dataFile`, `dataExists` and `commands` take a name that defaults to `brug`. Every present call therefore means what it means now. For example, `serve()` still sets `run.location` to 1 and calls `StartConnect` with 1, while `serve(2)` does the same steps with 2. Likewise `dataFile("NOTES.TXT")` still reads `data/brug/NOTES.TXT`, and adding `"sluis"` makes it read `data/sluis/NOTES.TXT`.

In `start()`, the configuration of one logger moves into `loggerConfig`, so both entries are built from the same five keys. With one location the list under `loggers` holds only the `brug` entry, with the same root, address, faults and packet size as before. With two locations it also holds `sluis`, rooted at `secondLogger`, with an empty fault list and the same packet size. Each location then gets the port that was read back for its own logger, so no fixed port is needed.

The faults passed to `start()` stay with the first logger. A fault list for the second one would be easy to add, but the useful direction is a failure first and a good session after it, since state can only leak forwards. An unused parameter would only make the call harder to read.

The first new test serves both locations without faults. Brug has `D1210.PTM`, `DATA.ORG` and `NOTES.TXT`, and Sluis has `D1209.PTM` and a different `NOTES.TXT`. The shared name is deliberate: if the second session still used the folder of the first, the text of Sluis would turn up in the wrong place. The tallies differ as well, with 3 listed and 3 stored for location 1, and 2 and 2 for location 2, so a count written to the wrong location cannot pass by coincidence. The two data files have different stored names, which keeps the shared backup folder free of collisions and the expectation there simple.

The same test looks at the event files. The code `034` gives Sluis the file `ZAZEZADA.034` in `data/sluis`, which must mention `DF091226.007` and not `DF101226.012`; the file of Brug is checked the other way round. This pins down both the extension and the fact that the connection log starts afresh for each session.

The second test drops the line on command 1 at Brug, before any list is requested. After `serve(1)` the log holds `Connection closed by logger` once, `locationError` is set and no command 10 has been recorded. After `serve(2)` that line must appear 0 times in the current log and not at all in the report, `locationError` must be off, and the file of Sluis must be stored and counted. `serve` clears the error flag and the report text itself, so the checks on the stored file, the tally and the log are the ones that say most about the session.

I do not want that test to assert which mark a dropped line gives location 1, since the test is about the second session. It keeps the value of cell 8 after the first session and requires it to be unchanged after the second. That catches a second session that overwrites the first location's result without fixing the mark itself here.

The third test sets `deleteOnLogger` to yes for location 1 and leaves it unset for location 2. Brug's logger must receive one delete command and lose its file, and the logger of Sluis must receive none and keep its own. Serving the deleting location first is what makes the test useful. In the opposite order, a setting carried over from the first location could only suppress a deletion, whereas here it would remove a file that the operator wanted to keep.

One limit remains as it is today: a failed `ASSERT_TRUE` in `start()` returns from `start()` only. With two ports to read back, that assertion still comes before both lookups, so a simulator that did not start is reported with its own error before any port is used. The comment above `start()` keeps saying this and now also says whose faults are passed in.

@@ -28,6 +28,8 @@
  public:
   TempDir prog;
   TempDir logger;
+  // The folder of location 2's logger. It is served only when a test calls addSecondLocation().
+  TempDir secondLogger;
   FakeHost host;
   AsioLoggerLink link{host};
   App app{host, link};
@@ -44,49 +46,71 @@
     app.locationCount = 1;
     app.run.listLocations(1);
   }
-  LocationRecord& loc() { return app.location(1); }
-
-  // The simulator is rooted at the logger folder, so this puts a file into the VRQ_DATA folder
-  // that the logger lists and serves.
+  LocationRecord& loc(int nr = 1) { return app.location(nr); }
+
+  // Location 2 is a LAN location named Sluis with code 034. Its files land in data/sluis, and its
+  // copies go to the same backup folder. To be called before start(), which then serves its logger.
+  void addSecondLocation() {
+    prepareLanLocation(app, 2, {.name = "Sluis", .code = "034", .subfolder = "sluis", .fileExt = "*"});
+    app.locationCount = 2;
+    app.run.listLocations(2);
+  }
+
+  // Each logger is rooted at its own folder, so these put a file into the VRQ_DATA folder that the
+  // logger of location 1 or of location 2 lists and serves.
   void put(const std::string& name, const std::string& bytes) { logger.write("VRQ_DATA/" + name, bytes); }
-
-  // Port 0 lets the system pick a free port; the port the simulator got is read back and given to
-  // location 1. A failed ASSERT here returns from start() only, not from the test.
+  void putSecond(const std::string& name, const std::string& bytes) {
+    secondLogger.write("VRQ_DATA/" + name, bytes);
+  }
+
+  static json loggerConfig(const std::string& name, const TempDir& root, const json& faults, int packetSize) {
+    return {{"name", name},
+            {"root", root.path()},
+            {"tcp", "127.0.0.1:0"},
+            {"faults", faults},
+            {"packet_size", packetSize}};
+  }
+
+  // Port 0 lets the system pick a free port; the port each logger got is read back and given to its
+  // location. The faults are for the logger of location 1; that of location 2 has none. A failed
+  // ASSERT here returns from start() only, not from the test.
   void start(const json& faults = json::array(), int packetSize = 64) {
-    json cfg = {{"name", "brug"},
-                {"root", logger.path()},
-                {"tcp", "127.0.0.1:0"},
-                {"faults", faults},
-                {"packet_size", packetSize}};
-    sim = std::make_unique<SimulatorProcess>(json{{"loggers", {cfg}}});
+    const bool two = app.locationCount > 1;
+    json loggers = json::array();
+    loggers.push_back(loggerConfig("brug", logger, faults, packetSize));
+    if (two) loggers.push_back(loggerConfig("sluis", secondLogger, json::array(), packetSize));
+    sim = std::make_unique<SimulatorProcess>(json{{"loggers", loggers}});
     ASSERT_TRUE(sim->running()) << sim->error();
     loc().networkPort = std::to_string(sim->tcpPort("brug"));
+    if (two) loc(2).networkPort = std::to_string(sim->tcpPort("sluis"));
   }
 
   // One location served the way a run serves it, without mail and upload.
-  void serve() {
+  void serve(int nr = 1) {
     app.run.busy = true;
     app.reportStartEntry = 1;
     clearSessionLog(app);
     app.locationError = false;
     app.reportText.clear();
-    app.run.location = 1;
-    app.run.tally(1).calls = 0;
-    app.run.tally(1).mark = LocationMark::Open;
+    app.run.location = nr;
+    app.run.tally(nr).calls = 0;
+    app.run.tally(nr).mark = LocationMark::Open;
     app.currentCode.clear();
-    StartConnect(app, 1);
-    if (app.run.tally(1).mark != LocationMark::Failed) {
+    StartConnect(app, nr);
+    if (app.run.tally(nr).mark != LocationMark::Failed) {
       copyReceivedFiles(app);
-      app.run.tally(1).mark = LocationMark::Served;
+      app.run.tally(nr).mark = LocationMark::Served;
     }
     beginReportWithConnectionLog(app);
     appendSessionLogToReport(app);
     appendConnectionLogToEventFile(app);
   }
 
-  std::string dataFile(const std::string& name) const { return readBytes(prog.file("data/brug/" + name)); }
-  bool dataExists(const std::string& name) const {
-    return std::filesystem::exists(prog.file("data/brug/" + name));
+  std::string dataFile(const std::string& name, const std::string& folder = "brug") const {
+    return readBytes(prog.file("data/" + folder + "/" + name));
+  }
+  bool dataExists(const std::string& name, const std::string& folder = "brug") const {
+    return std::filesystem::exists(prog.file("data/" + folder + "/" + name));
   }
   // Rows are 1-based, as the cell helpers expect. A missing name records a failure and returns row
   // 1, so the caller still reads a cell instead of indexing out of range.
@@ -100,7 +124,7 @@
   std::string fileCell(const std::string& listed, int column) {
     return vz::test::fileCell(app.run, rowOf(listed), column);
   }
-  std::string locCell(int column) { return tallyCell(app.run, 1, column); }
+  std::string locCell(int column, int nr = 1) { return tallyCell(app.run, nr, column); }
   std::vector<std::string> logLines() { return logTexts(app.run); }
   // Counts exact whole-line matches, so a test can require that a line appears once and not merely
   // somewhere.
@@ -109,12 +133,12 @@
     for (const auto& l : logLines()) n += l == text;
     return n;
   }
-  // Filters the commands the simulator recorded for the logger by number. The lost-line test names
+  // Filters the commands the simulator recorded for one logger by number. The lost-line test names
   // the phases these numbers stand for: 1 the clock, 10 the list, 6 a packet, 11 opening a file
   // and 12 a delete.
-  std::vector<json> commands(int cmd) {
+  std::vector<json> commands(int cmd, const std::string& from = "brug") {
     std::vector<json> out;
-    for (const auto& c : sim->commands("brug"))
+    for (const auto& c : sim->commands(from))
       if (c["cmd"] == cmd) out.push_back(c);
     return out;
   }
@@ -516,5 +540,86 @@
   }
 }
 
+// Both loggers hold a NOTES.TXT, each with its own text, and the numbers of files differ, so a
+// folder or a count carried over from the first session shows.
+TEST_F(SessionTcp, TwoLocationsInARowKeepFilesTalliesAndEventFilesApart) {
+  addSecondLocation();
+  put("D1210.PTM", kD1210);
+  put("DATA.ORG", kOrg);
+  put("NOTES.TXT", "alpha\nbeta\n");
+  putSecond("D1209.PTM", kD1209);
+  putSecond("NOTES.TXT", "gamma\ndelta\n");
+  start();
+  serve(1);
+  serve(2);
+
+  EXPECT_EQ(dataFile("DF101226.012"), kD1210 + "\r\n");
+  EXPECT_EQ(dataFile("NOTES.TXT"), "alpha\r\nbeta\r\n\r\n");
+  EXPECT_FALSE(dataExists("DF091226.007"));
+  EXPECT_EQ(dataFile("DF091226.007", "sluis"),
+            "7,TREND,MONITOR,x,09-12-26\r\nh1\r\nh2\r\nh3\r\n00:15,0,4\r\n\r\n\r\n");
+  EXPECT_EQ(dataFile("NOTES.TXT", "sluis"), "gamma\r\ndelta\r\n\r\n");
+  EXPECT_FALSE(dataExists("DF101226.012", "sluis"));
+  EXPECT_EQ(readBytes(prog.file("backup/DF101226.012")), dataFile("DF101226.012"));
+  EXPECT_EQ(readBytes(prog.file("backup/DF091226.007")), dataFile("DF091226.007", "sluis"));
+
+  EXPECT_EQ(locCell(4, 1), "3");
+  EXPECT_EQ(locCell(5, 1), "3");
+  EXPECT_EQ(locCell(8, 1), "V");
+  EXPECT_EQ(locCell(4, 2), "2");
+  EXPECT_EQ(locCell(5, 2), "2");
+  EXPECT_EQ(locCell(8, 2), "V");
+  EXPECT_EQ(commands(11).size(), 3u);
+  EXPECT_EQ(commands(11, "sluis").size(), 2u);
+
+  // Each event file carries its own location's code and tells of its own session only.
+  const std::string brug = dataFile("ZAZEZADA.012");
+  const std::string sluis = dataFile("ZAZEZADA.034", "sluis");
+  EXPECT_NE(brug.find("File DF101226.012 saved!"), std::string::npos) << brug;
+  EXPECT_EQ(brug.find("DF091226.007"), std::string::npos) << brug;
+  EXPECT_NE(sluis.find("File DF091226.007 saved!"), std::string::npos) << sluis;
+  EXPECT_EQ(sluis.find("DF101226.012"), std::string::npos) << sluis;
+}
+
+// The first logger drops the line at the clock command. The second location is served as if nothing
+// had happened, and the first one's result stays as its own session left it.
+TEST_F(SessionTcp, ALostLineAtOneLocationLeavesTheNextOneServed) {
+  addSecondLocation();
+  put("D1210.PTM", kD1210);
+  putSecond("D1209.PTM", kD1209);
+  const json lost = {{"fault", "disconnect"}, {"cmd", 1}};
+  start(json::array({lost}));
+  serve(1);
+  EXPECT_EQ(logged("Connection closed by logger"), 1);
+  EXPECT_TRUE(app.locationError);
+  EXPECT_TRUE(commands(10).empty());
+  const std::string markOfFirst = locCell(8, 1);
+
+  serve(2);
+  EXPECT_EQ(logged("Connection closed by logger"), 0);
+  EXPECT_EQ(app.reportText.find("Connection closed by logger"), std::string::npos);
+  EXPECT_FALSE(app.locationError);
+  EXPECT_TRUE(dataExists("DF091226.007", "sluis"));
+  EXPECT_EQ(locCell(5, 2), "1");
+  EXPECT_EQ(locCell(8, 2), "V");
+  EXPECT_EQ(locCell(8, 1), markOfFirst);
+}
+
+// Deletion is on for the first location only. It is served first, so a setting carried over would
+// cost the second logger its file.
+TEST_F(SessionTcp, RemoteDeletionFollowsEachLocationsOwnSetting) {
+  addSecondLocation();
+  loc(1).deleteOnLogger = Choice<YesNo>::parse("YES");
+  put("D1210.PTM", kD1210);
+  putSecond("D1209.PTM", kD1209);
+  start();
+  serve(1);
+  serve(2);
+  EXPECT_FALSE(logger.exists("VRQ_DATA/D1210.PTM"));
+  EXPECT_TRUE(secondLogger.exists("VRQ_DATA/D1209.PTM"));
+  EXPECT_EQ(commands(12).size(), 1u);
+  EXPECT_TRUE(commands(12, "sluis").empty());
+}
+
 }  // namespace
 }  // namespace vz::test
